When a hanging hero jumps off the wall, the jump goes straight away from the wall even if the player holds the stick diagonally. Players can therefore not aim at a platform or rope slightly to one side.

Let the jump lean towards the side being held. A stick held nearly straight back should still give the present straight jump, and the lean should stay moderate, so that the hero clearly leaves the wall. Total horizontal speed, vertical speed and take-off point should stay as they are. The hero must still not catch the wall again while facing it.

JumpOffWall sets kW2WallJump, negates the ledge normal and passes that one vector to FillRelease as both the direction and the target direction. Nothing in the function looks at the controls, so two players who hold the stick 5 and 40 degrees off straight back get the same jump. The speeds come from WallJumpSpeed and WallJumpVerticalSpeed, and I see no reason to touch either of them. What is missing is purely the choice of the direction.

The hero already has the stick as a vector in m_controlDirection, which is probably a horizontal world direction, since ledge pushes are judged against the ledge normal in the world. That is the right space for this calculation, because the propel record takes a world direction too. The signature of JumpOffWall can stay as it is, since the member function can read the control itself. I put the calculation in a small helper beside QuarterTurn and Travel, because it needs the same side vector that they deal with.

The simplest alternative is to jump exactly along m_controlDirection. I reject it for two reasons. A stick is rarely held perfectly straight, so jumps that are meant to be straight would wobble. A stick far to the side would also carry the hero along the wall more than away from it. So I want a dead zone around straight back and an upper limit on the lean.

Both bounds are easiest to state as tangents. The sideways part of the control divided by its part away from the wall is the tangent of the stick's angle, and the length of the control vector cancels out, so it does not matter whether that vector is normalised. I use the tangent of 10 degrees as the dead zone and the tangent of 30 degrees as the limit. The dead zone is subtracted instead of merely compared, so the lean grows from zero and does not snap to 10 degrees as the stick crosses the threshold. The price is that the jump leans somewhat less than the stick does.

Take a normal of (1, 0, 0) and a control of (-0.8, 0, 0.6). Today the jump goes along (-1, 0, 0). With the lean, the tangent is 0.75, subtracting 0.176 leaves about 0.574, and normalising (-1, 0, 0.574) gives roughly (-0.867, 0, 0.498). A control of (-0.995, 0, 0.0995) has a tangent of 0.1, which lies inside the dead zone, so the result is still (-1, 0, 0). In that case the helper returns the negated normal itself and skips the normalisation, so a straight jump keeps precisely the values it has now.

If the control has no part pointing away from the wall, or is zero, the division has no useful meaning. The helper then also answers the straight direction, which is the present behaviour. The callers probably ask for the jump only on a push away from the wall, but the function should not depend on that. Because the leaning direction is normalised before FillRelease gets it, WallJumpSpeed is shared between the outward and sideways parts. At the full lean of 30 degrees the outward part is about 0.866 of it.

The other place that matters is step 5 of CanHangOnLedge, which refuses a ledge while the facing and m_vTargetDirection point against each other. With at most 30 degrees of lean, a hero that still faces the wall gets a dot product of about -0.866 or less, so it is refused as before. The refusal does end after a smaller turn than for a straight jump, at about 60 degrees instead of 90 at the full lean. By then the hero has probably left the wall's reach, though that should be checked with the real tuning values. The condition itself can stay, and its comment should record why the limit matters.

A test should pin a straight push and a zero control to the exact negated normal, and a diagonal push on each side to a lean towards that side. A control such as (-0.72, 0, 0.694) should reach the limit and give about (-0.866, 0, 0.5). It is also worth checking that the direction and the target direction agree, and that both speeds match their tuning values.

@@ -1,6 +1,7 @@
 // Ledge hanging: catching a grabbable wall top while falling or walking off
 // an edge, hanging, shimmying, turning around corners, sideways jumps,
-// climbing up or to a higher ledge, letting go and jumping off backwards.
+// climbing up or to a higher ledge, letting go and jumping off backwards,
+// straight or leaning towards the side the stick is held to.
 //
 // Geometry, with r the hero's radius, g the gap to the wall and d the hang
 // depth: a ledge point P with the normal N (towards the wall) hangs the
@@ -47,6 +48,27 @@
 
 // The direction of travel along the ledge: +S with the travel flag, -S without.
 CKVector3 Travel(const CKVector3& side, bool travel) { return travel ? side : Scale(side, -1.0f); }
+
+// The lean of a jump off the wall, as tangents of the angle from straight away: a stick within 10
+// degrees of straight back gives no lean, and no jump leans by more than 30 degrees.
+constexpr float kWallJumpLeanDeadZone = 0.17632698f;
+constexpr float kWallJumpLeanLimit = 0.57735027f;
+
+// The unit direction of a jump off the wall: straight away from it, leaning towards the side that
+// control is held to. With N (1, 0, 0) a control of (-0.8, 0, 0.6) gives about (-0.87, 0, 0.5).
+CKVector3 WallJumpDirection(const CKVector3& normal, const CKVector3& control) {
+  const CKVector3 away = Scale(normal, -1.0f);
+  const float back = Dot(control, away);
+  // A control that does not point away from the wall has no angle to lean by.
+  if (back <= 0.0f) return away;
+  const CKVector3 side = QuarterTurn(normal);
+  // The quotient does not depend on the control's length.
+  const float tangent = Dot(control, side) / back;
+  // The dead zone is taken off, so the lean grows from 0 instead of starting with a snap.
+  const float lean = std::clamp(std::fabs(tangent) - kWallJumpLeanDeadZone, 0.0f, kWallJumpLeanLimit);
+  if (lean == 0.0f) return away;
+  return game::HorizontalDirection(Add(away, Scale(side, std::copysign(lean, tangent))));
+}
 
 bool GrabbableGround(const CGround* ground) { return ground && (ground->m_u16Flags2 & kGroundGrabbable); }
 
@@ -377,13 +399,14 @@
   SetBit(hero->W(5), kW5DrawnAtTakeOff, hero->WasNodeDrawn());
 }
 
-// Records the jump without leaving the state. The flag, with a target direction opposite to the
-// facing, makes step 5 of CanHangOnLedge refuse to hang on.
+// Records the jump without leaving the state. The flag, with a target direction that points
+// against the facing, makes step 5 of CanHangOnLedge refuse to hang on. The stick steers the jump
+// to either side; the speed is the same for a straight and a leaning one.
 void CKHkHero::JumpOffWall(const CKVector3& point, const CKVector3& normal) {
   m_u32W[2] |= kW2WallJump;
-  const CKVector3 away = Scale(normal, -1.0f);
-  FillRelease(this, away, away, Tuning(TuningValue::WallJumpSpeed), Tuning(TuningValue::WallJumpVerticalSpeed),
-              HangPosition(point, normal));
+  const CKVector3 direction = WallJumpDirection(normal, m_controlDirection);
+  FillRelease(this, direction, direction, Tuning(TuningValue::WallJumpSpeed),
+              Tuning(TuningValue::WallJumpVerticalSpeed), HangPosition(point, normal));
 }
 
 void CKHkHero::LetGoSideways(CKClock* frame, const CKVector3& side, bool travel) {
@@ -436,7 +459,8 @@
     if (hero->GetTeam()) hero->GetTeam()->FireEventList(3);
     return false;
   }
-  // 5. Not back onto the wall just jumped off.
+  // 5. Not back onto the wall just jumped off. The target leans at most 30 degrees from straight
+  // away, so a hero still facing the wall is refused after a leaning jump too.
   if ((w2 & kW2WallJump) && Dot(hero->m_facing, hero->m_propel.m_vTargetDirection) < 0.0f) return false;
   // 6. The hang time.
   if (hero->m_hangTimer != CKHkHero::kNoTime && now - hero->m_hangTimer > hero->m_hangLimit &&
